The project tests cover time scale records and their clocks in one direction only. No test looks up a record from a clock id with FindTimeScale, although that call must agree with GetTimeScale after every change to the list. The null name for an index out of range, a record that is really replaced, an appended record, the shift after removing a middle record, and a direct ResetTimeScales are also unchecked. Please cover these cases, and check that a play-mode clone finds the same clocks and keeps records added to it out of the editor's project.

A project keeps its time scales as a list of records, each with a name, a clock id and a scale. The clocks themselves live in the root's TimeManager under the same ids. Code can therefore go from an index to a record with GetTimeScale, or from a clock id back to an index with FindTimeScale. The present checks use the first direction. The second is the one that goes wrong quietly when the list changes, because a wrong index still gives a plausible record.

GetTimeScale also hides mistakes by design. An index out of range gives record 0, and the loop at the start of SettingsEdgeCases expects "Default", clock id 0 and scale 1.0 from it. That fallback is right for readers, but it means a check that only reads a record cannot always tell a valid index from a bad one. GetTimeScaleName behaves differently, since it gives null out of range. That difference deserves a check of its own, right after the loop.

With only the default record, GetTimeScale(1) returns the "Default" record, while GetTimeScaleName(1) returns null. Today the loop checks that fallback at -1 and 5, not at 1, and nothing checks the null name. The new checks ask for null at -1 and at 1, the two indexes next to the only valid one. They also ask for 0 from FindTimeScale(0), because record 0 always has clock 0, and for -1 from FindTimeScale(99), because no record has that id.

Most of the new cases want the same four facts about a record: its name, its clock id, its scale, and that the clock id leads back to its index. Writing these out each time would bury what each case is about, so I put them in a helper on the fixture, ExpectTimeScale. It takes the project as a parameter instead of using the fixture's member, because the clone test has two projects to compare.

The helper reads the name through GetTimeScaleName and not through the record's string. If the index were out of range, the record would silently be "Default", but the name would be null and the comparison would fail. Each check prints the index, as the existing loop does, so a failure says which record was wrong. The final lookup with FindTimeScale ties the two directions together at every use.

After "Slow" is removed, the current lines check that one record is left and that the clock is gone from the time manager. They do not check that the project itself has forgotten the id. One more line there expects -1 from FindTimeScale(slowId). It belongs in the same place, since the saved id is already at hand and both halves of the removal then stand together.

Replacing a record needs a case where the index is accepted. The new test adds "Slow" at 0.25, takes a copy with GetTimeScale, and changes the copy to "Slower" at 0.125. Before SetTimeScale is called, the project must still report "Slow" and 0.25, because GetTimeScale returns by value. After the call it must report "Slower" and 0.125 at the same index, with the same clock id and a count of 2.

The copy does share its name handle with the stored record, so calling Set on that string would change the project at once. I avoid this by giving the copy a new StringObject. The case is then about replacing a record and not about shared text, which is a separate property of the strings.

AppendTimeScale has a contract that is easy to break by accident: it stores the record as it is and leaves the clock to the caller. The test appends "Stored" with clock id 77 and scale 3.0, then expects index 2 to hold it while the time manager has no clock 77. After ApplyTimeScales, clock 77 must exist at 3.0 and the clock of "Slower" must run at 0.125. Walking over the records after the first covers both, and clock 0 must still be there.

I deliberately do not check what the clock's scale is between SetTimeScale and ApplyTimeScales. The interface promises that applying sets the clocks to the records' scales, and it says nothing about a replaced record reaching its clock earlier. A check on that moment would fix behaviour that nobody has promised. For the same reason I leave index 0 out of the replacement, since record 0 is meant to stay "Default" with clock 0.

Removing the last record moves nothing, so a separate test removes one from the middle. With "Slow" at 0.5, "Fast" at 2.0 and "Faster" at 4.0 in places 1 to 3, RemoveTimeScale(2) must leave "Slow" at 1 and bring "Faster" down to 2. FindTimeScale must then give 2 for the id of "Faster" and -1 for the id of "Fast". Only the clock of "Fast" may disappear, because the other two records still refer to theirs.

That test then calls ResetTimeScales directly. Only the default record may remain, clock id 0 must still lead to it, and the ids of "Slow" and "Faster" must lead nowhere. I check the records and not the individual clocks after this call, because the interface only says that the clocks are reset. The record side is stated plainly enough to rely on.

In the clone test, the play root's clock is already checked to have the editor's id and to run at 2.0. What is missing there is the clone's own record for that clock. The helper now expects "Fast" at index 2 of the clone with fastId and 2.0. A clone whose ids differed from those of its clocks would otherwise pass the current check and still fail when something looked the record up.

The last case goes at the end of the clone test, where an extra record cannot disturb the name checks above it. The clone gets "Play" at 3.0, which must land at index 3 and be found by its id. The editor's project must still have 3 records, must return -1 for that id, and its time manager must not have the clock. This rests on the clone using the time manager of its own root, which its place in the play root's pool implies. Names are shared between the two projects, so it is worth showing that the list is not.

@@ -34,6 +34,18 @@
     // The root of pool 0 stays registered here and is dropped at the start of the next SetUp.
     void TearDown() override { UnregisterAppRoot(GetPlayerPool()); }
 
+    // Checks one record from both sides: the index gives the name, clock id and scale, and the
+    // clock id gives the index. The name is asked for by index because it has no fallback, so an
+    // index out of range can't pass for the default record.
+    static void ExpectTimeScale(const Handle<Project>& owner, int32_t index, const char* name, uint64_t clockId,
+                                float scale) {
+        const Project::TimeScale t = owner->GetTimeScale(index);
+        EXPECT_STREQ(owner->GetTimeScaleName(index), name) << index;
+        EXPECT_EQ(t.clockId, clockId) << index;
+        EXPECT_EQ(t.scale, scale) << index;
+        EXPECT_EQ(owner->FindTimeScale(clockId), index) << index;
+    }
+
     Handle<Project> project;
 };
 
@@ -47,6 +59,12 @@
         EXPECT_EQ(t.clockId, 0u) << index;
         EXPECT_EQ(t.scale, 1.0f) << index;
     }
+    // A name has no such fallback: out of range it is null. Clock 0 leads to record 0, and an id
+    // that no record has leads to -1.
+    EXPECT_EQ(project->GetTimeScaleName(-1), nullptr);
+    EXPECT_EQ(project->GetTimeScaleName(1), nullptr);
+    EXPECT_EQ(project->FindTimeScale(0), 0);
+    EXPECT_EQ(project->FindTimeScale(99), -1);
 
     // Adding a time scale: its index, and a clock at scale 1 until applied.
     const int32_t slow = project->AddTimeScale("Slow", 0.25f);
@@ -76,6 +94,7 @@
     // Removing the record takes its clock along. The id was saved earlier because the record can
     // no longer supply it.
     EXPECT_FALSE(root->timeManager->HasClock(slowId));
+    EXPECT_EQ(project->FindTimeScale(slowId), -1);
 
     // Reset: statistics back on, grid and ruler visibility kept.
     project->usageStatistics = 0;
@@ -108,6 +127,62 @@
     EXPECT_FALSE(project->FindImportSettings("a.PNG").IsValid());
     // Three adds leave two entries, since the second "a.png" replaced the first.
     EXPECT_EQ(project->GetImportSettingsMap().size(), 2u);
+}
+
+TEST_F(ProjectTest, ReplacedAndAppendedTimeScalesReachTheirClocks) {
+    const int32_t slow = project->AddTimeScale("Slow", 0.25f);
+    const uint64_t slowId = project->GetTimeScale(slow).clockId;
+
+    // GetTimeScale hands out a copy, so the project keeps its record until SetTimeScale. The copy
+    // gets a new string, because its name handle still leads to the project's own one.
+    Project::TimeScale record = project->GetTimeScale(slow);
+    record.name = StringObject::Create(0, "Slower");
+    record.scale = 0.125f;
+    ExpectTimeScale(project, slow, "Slow", slowId, 0.25f);
+    project->SetTimeScale(slow, record);
+    ASSERT_EQ(project->GetTimeScaleCount(), 2);
+    ExpectTimeScale(project, slow, "Slower", slowId, 0.125f);
+
+    // An appended record keeps the id it came with, and its clock is left to the caller.
+    project->AppendTimeScale({StringObject::Create(0, "Stored"), 77, 3.0f});
+    ASSERT_EQ(project->GetTimeScaleCount(), 3);
+    ExpectTimeScale(project, 2, "Stored", 77, 3.0f);
+    EXPECT_FALSE(root->timeManager->HasClock(77));
+
+    // Applying gives each record after the first a clock at the record's scale.
+    project->ApplyTimeScales();
+    for (int32_t index = 1; index < project->GetTimeScaleCount(); ++index) {
+        const Project::TimeScale t = project->GetTimeScale(index);
+        const TimeManager::Clock* clock = root->timeManager->FindClock(t.clockId);
+        ASSERT_NE(clock, nullptr) << index;
+        EXPECT_EQ(clock->scale, t.scale) << index;
+    }
+    EXPECT_TRUE(root->timeManager->HasClock(0));
+}
+
+TEST_F(ProjectTest, RemovingATimeScaleMovesTheLaterOnesDown) {
+    const uint64_t slowId = project->GetTimeScale(project->AddTimeScale("Slow", 0.5f)).clockId;
+    const uint64_t fastId = project->GetTimeScale(project->AddTimeScale("Fast", 2.0f)).clockId;
+    const uint64_t fasterId = project->GetTimeScale(project->AddTimeScale("Faster", 4.0f)).clockId;
+    ExpectTimeScale(project, 3, "Faster", fasterId, 4.0f);
+
+    // "Fast" goes from the middle: "Slow" stays at 1, and "Faster" moves from 3 to 2.
+    project->RemoveTimeScale(2);
+    ASSERT_EQ(project->GetTimeScaleCount(), 3);
+    ExpectTimeScale(project, 1, "Slow", slowId, 0.5f);
+    ExpectTimeScale(project, 2, "Faster", fasterId, 4.0f);
+    EXPECT_EQ(project->FindTimeScale(fastId), -1);
+    // Only the removed record's clock goes.
+    EXPECT_FALSE(root->timeManager->HasClock(fastId));
+    EXPECT_TRUE(root->timeManager->HasClock(slowId));
+    EXPECT_TRUE(root->timeManager->HasClock(fasterId));
+
+    // Resetting the time scales leaves the default record alone, and the old ids lead nowhere.
+    project->ResetTimeScales();
+    ASSERT_EQ(project->GetTimeScaleCount(), 1);
+    ExpectTimeScale(project, 0, "Default", 0, 1.0f);
+    EXPECT_EQ(project->FindTimeScale(slowId), -1);
+    EXPECT_EQ(project->FindTimeScale(fasterId), -1);
 }
 
 TEST_F(ProjectTest, OriginChangesShiftTheSceneOnce) {
@@ -168,6 +243,8 @@
     // The play root's clock has the editor's id and already runs at 2.0, without a call to
     // ApplyTimeScales in this test.
     EXPECT_EQ(play->timeManager->FindClock(fastId)->scale, 2.0f);
+    // The clone's record for that clock is found by the same id.
+    ExpectTimeScale(clone, 2, "Fast", fastId, 2.0f);
 
     // Setting the title makes a new string: the clone keeps the old text;
     // changing the shared string changes both.
@@ -190,6 +267,14 @@
     EXPECT_STREQ(editorNames[1], "A much longer name than the one before, so the text moves");
     EXPECT_STREQ(playNames[1], "A much longer name than the one before, so the text moves");
     EXPECT_STREQ(playNames[0], "Default");
+
+    // The names are shared but the list is not: a record added to the clone, and its clock, stay
+    // out of the editor's project and root.
+    const uint64_t playId = clone->GetTimeScale(clone->AddTimeScale("Play", 3.0f)).clockId;
+    ExpectTimeScale(clone, 3, "Play", playId, 3.0f);
+    EXPECT_EQ(project->GetTimeScaleCount(), 3);
+    EXPECT_EQ(project->FindTimeScale(playId), -1);
+    EXPECT_FALSE(root->timeManager->HasClock(playId));
 }
 
 } // namespace
